A print that PrintRunner accepts must always come back with an outcome the cashier can act on, and today two failures break that. If the system cannot start the printing thread, the runner stays busy for good and refuses each later print until the program restarts. If an exception escapes a send, it is reported as not printed even when it says the receipt may be partly printed, running out of memory shows an English class name, and an exception not derived from std::exception ends the program. Both failures should finish like any other print, with the right outcome and a readable reason.

PrintRunner::start sets running_ to true before it creates the thread, and the one place that sets it back to false is the call which the thread's own function posts at its end. That works as long as the thread really runs. QThread::start returns nothing, though: when the system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. The thread function is then never entered, so finished() is not emitted, done is not called and running_ stays true.

The cashier sees the consequence on the next attempt. Once the double-click guard has passed, refusal() answers Running, and afterRefusal turns that into "Struk sebelumnya masih dikirim; tunggu sebentar", although nothing is being sent and waiting does not help. A machine short of threads or memory may recover a moment later, but this runner does not.

The second weakness is the last guard around work(progress). It catches std::exception, always reports OutcomeKind::NotPrinted and takes the reason from e.what(). An UncertainPrintError exists to say that bytes had already left, so calling it not printed invites a second receipt. Its what() is also a whole sentence about an uncertain print, which would probably end up behind the words for a receipt that was not printed. A std::bad_alloc gives an implementation's class name, typically "std::bad_alloc", while outOfMemoryMessage has the Indonesian words for it. Anything not derived from std::exception passes the guard and terminates the program.

I put the translation into one function, escapedOutcome, which rethrows the exception being handled and catches from the most specific type to the least. The order matters, because UncertainPrintError is a TolvaneError and both are std::exception. For the uncertain case I use reason() rather than message(), since message() already holds the full sentence. A TolvaneError gives its QString message directly, which avoids reading UTF-8 text as the local encoding. With std::bad_alloc thrown by the work, the reason changes from the class name to "memori tidak cukup untuk struk ini". With UncertainPrintError("Kasir", "x"), the kind changes from NotPrinted to Uncertain and the reason becomes x (printer "Kasir"). A std::runtime_error("x") still gives NotPrinted with the reason "x". I considered making every unknown exception Uncertain, but the sends are meant to handle their own failures and nothing in such an exception says that bytes left, so I keep today's kind there.

For the thread that does not start, I need the same ending from two places, so the closing steps move into a closure, finish, that both the thread function and start() can call. It keeps the order that exists now: running_ is cleared, finished() is emitted, then done gets the result. Returning a refusal instead would be the other option, but the Refusal values mean "busy" and "repeated", and neither is true. A new value would also have to be declared in the header and handled in afterRefusal, which gives the windows their words for a refusal.

The failure should arrive the way other outcomes do, after start() has returned, because a window probably writes its busy words once it gets Refusal::None. On the window's thread, invokeMethod with its default connection type would run the call at once, inside start(). I therefore ask for Qt::QueuedConnection explicitly. Calls from the printing thread already cross threads and are queued today, so their timing does not change.

The check itself is isRunning() or isFinished() right after thread->start(). A very short print may already have finished, so isRunning() alone would report a failure that did not happen. I read both before emitting started(), because a slot might process events and a finished thread deletes itself through deleteLater. A thread that never began emits no finished signal, so start() has to delete it itself. The repeat guard still counts from this attempt, so a direct click within RepeatGuardMs is still taken as a double-click.

Tests can pin down the exception side through start() with works that throw UncertainPrintError, std::bad_alloc and an int, checking the kind, the reason and that running() is false when done is called. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux. No send runs in that case, so no journal entry is written for it, and the outcome's entry stays empty, which is already its value for a print that was not journalled.

@@ -1,4 +1,6 @@
 #include "print_runner.h"
+
+#include "tolvane_error.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -20,40 +22,76 @@
     return sinceStart_.isValid() ? std::max<int>(0, RepeatGuardMs - int(sinceStart_.elapsed())) : 0;
 }
 
+// The outcome of the exception being handled, one that escaped a send: call
+// it only from a catch block.
+static PrintOutcome escapedOutcome()
+{
+    OutcomeKind kind = OutcomeKind::NotPrinted;
+    QString reason;
+    try {
+        throw;
+    } catch (const UncertainPrintError& e) {
+        kind = OutcomeKind::Uncertain;
+        reason = e.reason();
+    } catch (const TolvaneError& e) {
+        reason = e.message();
+    } catch (const std::bad_alloc& e) {
+        reason = outOfMemoryMessage(e);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("kesalahan yang tidak dikenal");
+    }
+    return failedOutcome(kind, QString(), reason);
+}
+
 PrintRunner::Refusal PrintRunner::start(Work work, Done done, Trigger trigger)
 {
     if (const Refusal refused = refusal(trigger); refused != Refusal::None) return refused;
     running_ = true;
     sinceStart_.start();
     QPointer<PrintRunner> self(this);
-    // Back on the window's thread; the runner may be gone by then.
+    // Back on the window's thread, always from its event loop and never
+    // inside start(); the runner may be gone by then.
     auto onWindowThread = [self](std::function<void(PrintRunner&)> call) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, call = std::move(call)] {
             if (self) call(*self);
+        }, Qt::QueuedConnection);
+    };
+    auto finish = [onWindowThread, done = std::move(done)](const SendResult& result) {
+        onWindowThread([result, done](PrintRunner& runner) {
+            runner.running_ = false;
+            // "Cetak" answers again before DONE shows a failure's message box.
+            emit runner.finished(result.outcome);
+            if (done) done(result);
         });
     };
-    QThread* thread = QThread::create([work = std::move(work), done = std::move(done), onWindowThread] {
+    QThread* thread = QThread::create([work = std::move(work), onWindowThread, finish] {
         auto progress = [onWindowThread](const QString& words) {
             onWindowThread([words](PrintRunner& runner) { emit runner.progress(words); });
         };
         SendResult result;
         try {
             result = work(progress);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A thread must not end in an exception; the sends turn their own
             // failures into outcomes, this is the last guard.
-            result.outcome = failedOutcome(OutcomeKind::NotPrinted, QString(), QString::fromLocal8Bit(e.what()));
+            result.outcome = escapedOutcome();
         }
-        onWindowThread([result, done](PrintRunner& runner) {
-            runner.running_ = false;
-            // "Cetak" answers again before DONE shows a failure's message box.
-            emit runner.finished(result.outcome);
-            if (done) done(result);
-        });
+        finish(result);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // Neither running nor finished: the system gave no thread.
+    const bool begun = thread->isRunning() || thread->isFinished();
     emit started();
+    if (!begun) {
+        delete thread;
+        SendResult result;
+        result.outcome = failedOutcome(OutcomeKind::NotPrinted, QString(),
+                                       QStringLiteral("proses pencetakan tidak dapat dimulai, coba lagi"));
+        finish(result);
+    }
     return Refusal::None;
 }
 
